One run of HandleProcessPacketIn handles everything that is queued, however much that is. A long burst of UDP packets therefore occupies the tunnel loop until its last packet is done, and the loop's other tasks wait.

A long backlog should be worked off in bounded portions, so that other tasks on the loop get their turn in between. Packets must keep their arrival order, and short queues should still be handled in one go.

CloseAll should also discard packets that are still queued when it runs, so that they do not open new sessions after the VPN has stopped.

HandleProcessPacketIn swaps the whole of pending_ into a local deque and then calls HandlePacket for each entry. Nothing limits how many entries that is. The task runs on the tunnel loop, and a message loop runs one task at a time, so whatever else is posted there waits until the last packet of the burst is through. HandlePacket also does real work per packet, because it parses the datagram and passes it to a session, which it may first have to create.

I want an upper bound on the packets one drain task takes, with the rest left in pending_ for a follow-up task. A bound of 256 seems a reasonable compromise. It is large enough that a short queue still costs one task, and small enough that a long one gives way regularly. The number is a judgement and not a measurement. A time budget would be the other obvious choice, but it needs a clock reading per packet and makes the split hard to test, whereas a count is deterministic.

The follow-up is posted while list_lock_ is held, and drain_pending_ stays true in that case. That flag tells ProcessPacketIn that a task is already on its way, so new arrivals only append to pending_ and return. Since the drain takes packets from the front and arrivals go to the back, order is kept across portions. When the queue holds 256 packets or fewer, the flag is cleared and the deque is swapped in the same locked section, exactly as now, so no packet can be left behind without a task.

Take 600 packets queued before the drain runs. The present lines handle all 600 in one task. With the bound, the first task takes 256 and leaves 344, the second takes 256 and leaves 88, and the third takes those 88 and clears the flag. A task that was posted to the loop before the first drain started runs after 256 packets instead of after 600. A queue of exactly 256 still goes through in a single task, because the split applies only above the bound.

PostTask returns false once the loop has quit. If I ignored that result, the remainder would sit in pending_ with the flag set and no task to serve it. So the split depends on the post being accepted. If it is refused, the running task takes the whole queue, which is the present behaviour. The follow-up goes to the loop that is running the drain, since it continues that loop's work. It crosses no thread, so reader_to_stack does not count it, and the comment at that counter has to say so.

Splitting the work makes CloseAll matter more. Today a drain that has started finishes its packets before CloseAll can run. With portions, CloseAll can land between two of them, and the remainder would then open sessions after everything was closed. The present code already has a smaller form of this: a packet queued just before CloseAll, whose drain task comes later, is still handled. Such a session could then linger until its idle period ends, which defaults to 300000 ms.

CloseAll therefore clears pending_ under the lock before it gathers the open sessions. It also resets drain_pending_, because a follow-up that is still queued may be destroyed unrun if the loop quits, and the flag would then block later posts. If that follow-up does run, it finds an empty queue or serves newer packets a little early. Either outcome is harmless, since both tasks take from the front on the same loop.

A test should queue 600 packets before the loop runs, post a marker task behind the drain, and check that the marker runs before the last packet is handled, that the order is kept, and that reader_to_stack grows by one. A second test should queue a packet for a new flow, call CloseAll on the loop before the drain runs, then let the loop go idle and expect no session for that flow. A queue of 256 and one of 257 pin down the boundary.

@@ -28,6 +28,10 @@
 std::atomic<int64_t> g_idle_period_ms{kUdpIdlePeriodMs};
 std::atomic<int64_t> g_removal_delay_ms{kUdpRemovalDelayMs};
 
+// Most packets one drain task handles. A longer queue is split over several tasks, so that the
+// loop's other tasks get their turn during a burst.
+constexpr size_t kMaxPacketsPerDrain = 256;
+
 }  // namespace
 
 void UdpSessionManager::SetIdlePeriodForTesting(base::TimeDelta period) {
@@ -52,8 +56,9 @@
 void UdpSessionManager::ProcessPacketIn(std::shared_ptr<VpnData> packet) {
   std::lock_guard<std::mutex> hold(list_lock_);
   pending_.push_back(std::move(packet));
-  // One posted task serves all packets queued before it runs: three quick arrivals cause one post,
-  // and the last two return here.
+  // One post from here serves all packets queued before the drain ends: three quick arrivals cause
+  // one post, and the last two return here. A drain that leaves packets behind posts its own
+  // follow-up and keeps the flag set.
   if (drain_pending_) return;
   base::MessageLoop* loop = run_time_.load();
   if (!loop) {
@@ -62,7 +67,8 @@
     return;
   }
   drain_pending_ = true;
-  // Counts posted drain tasks, not packets.
+  // Counts drain tasks posted from here, not packets. The follow-ups of a long drain stay on the
+  // tunnel loop and are no hand-off.
   GetVpnHandoffs().reader_to_stack.fetch_add(1, std::memory_order_relaxed);
   loop->PostTask(FROM_HERE, base::BindOnce(&UdpSessionManager::HandleProcessPacketIn,
                                            weak_factory_.GetWeakPtr()));
@@ -72,11 +78,24 @@
   std::deque<std::shared_ptr<VpnData>> packets;
   {
     std::lock_guard<std::mutex> hold(list_lock_);
-    // Cleared in the same locked section as the swap. A packet queued afterwards therefore posts a
-    // new task, and none can be left behind without one. Handling happens outside the lock so the
-    // queuing thread is not held up.
-    drain_pending_ = false;
-    packets.swap(pending_);
+    // Handling happens outside the lock so the queuing thread is not held up.
+    if (pending_.size() > kMaxPacketsPerDrain &&
+        base::MessageLoop::current()->PostTask(
+            FROM_HERE, base::BindOnce(&UdpSessionManager::HandleProcessPacketIn,
+                                      weak_factory_.GetWeakPtr()))) {
+      // The follow-up serves the rest and whatever is queued behind it, so drain_pending_ stays
+      // set. Taking from the front keeps the packets in arrival order.
+      for (size_t i = 0; i < kMaxPacketsPerDrain; ++i) {
+        packets.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+      }
+    } else {
+      // A short queue, or a loop that has quit and takes no follow-up: everything is handled now.
+      // The flag is cleared in the same locked section as the swap. A packet queued afterwards
+      // therefore posts a new task, and none can be left behind without one.
+      drain_pending_ = false;
+      packets.swap(pending_);
+    }
   }
   for (const auto& packet : packets) HandlePacket(packet);
 }
@@ -116,6 +135,14 @@
 }
 
 void UdpSessionManager::CloseAll() {
+  {
+    // Packets still queued would open new sessions after this call, so they are discarded. The flag
+    // is reset too, since a drain task already posted may be destroyed unrun when the loop quits;
+    // if it does run, it takes whatever is queued by then, possibly nothing.
+    std::lock_guard<std::mutex> hold(list_lock_);
+    pending_.clear();
+    drain_pending_ = false;
+  }
   // Strong references are gathered first, so closing does not depend on the map staying unchanged.
   // Sessions whose stack side is already closed are skipped.
   std::vector<std::shared_ptr<UdpSession>> open;
